Fix how droplets are drawn in the tinted record's splatter. Where a droplet lies over a streak of the same colour, the overlap comes out as an unpainted hole instead of solid colour. Droplets can also poke past both radii given to splatterPaths, towards the label on one side and the rim on the other, although the splatter is meant to stay between them. Same-colour overlaps should be solid, and at the radii the record uses, droplets should stay between the two. Streaks should keep their shapes, and droplets already inside should keep their places.

Each path from splatterPaths mixes two kinds of shape: streaks built from four quadCurve calls, and droplets added as transformed ellipses. drawTinted fills each path with a plain ctx.fill, so the default FillStyle applies. Its eoFill is false, which means the nonzero winding rule. Under that rule, two overlapping shapes merge only if they run the same way round; if they run in opposite directions, their windings cancel and the overlap stays unpainted.

That is what happens here. A streak starts at its inner tip, goes to +hw first, then to the outer tip, then back through -hw. With y growing downward, that is counter-clockwise on screen, and the rotation inside at() does not change the direction. Path::ellipse runs clockwise on screen, and the droplet's translate and rotateRadians keep it clockwise. Take a point covered by one streak and one droplet of the same colour: the streak contributes -1 and the droplet +1, so the winding is 0 and the point is not filled. Two overlapping streaks give -2 and are solid, so only a mix of the two kinds goes wrong.

The second fault is the droplet's position. rho is H(13.7) * span + inner, which keeps the droplet's centre between the radii but ignores its size. The long axis lies along the radius and its half length is 1.4 * z, where z runs from 0.25 up to just under 1.25. A droplet can therefore extend almost 1.75 beyond either radius. The soft stroke of width 0.9 adds another 0.45. With an outer radius of 60.4 that can reach nearly 62.6, and the record itself ends at 62.

For the holes, I reverse the streaks rather than the droplets. A streak is symmetrical about its own axis, so visiting -hw before +hw traces the same outline in the other direction, and its start point stays put. Mirroring each ellipse through the transform would also work, but it would add a scale whose purpose is hard to guess, whereas the ellipse's clockwise direction is already documented in Path. Switching the fill to even-odd would be worse, because then two overlapping streaks would also leave a hole. After the change, the point covered by a streak and a droplet has winding 2 and is filled.

For the position, I compute z first, name the half length reach, and keep rho between inner + reach and outer - reach. The nearest and farthest points of the ellipse from the origin are the ends of its long axis, so limiting those two ends is enough. I considered scaling the hash into the shorter range, as the streak's start probably does with its own length, but that would shift nearly every droplet. Limiting rho moves only the droplets that cross a radius.

Take radii of 24 and 60.4, with H(13.7) at 0.99 and H(17.1) at 0.9. Then z is 1.06 and reach is 1.484. At present rho is 60.036 and the far end lies at 61.52, outside 60.4. With the limit, rho becomes 58.916 and the far end lands on 60.4. With H(13.7) at 0.01 instead, rho is 24.364 today and the near end lies at 22.88; the new rho is 25.484, which puts the near end at 24.

If the span were narrower than twice reach, no position would fit. I apply the outer limit last, so the droplet then gives way on the inner side rather than spilling over the rim. std::clamp would be undefined in that case because its bounds would be reversed, which is why I use std::max and std::min. The record's label radii probably leave far more than the 3.5 needed by the largest droplet.

The hash keys and loop indices stay the same, so the pattern is not reshuffled, and each path still receives the same shapes in the same order. A test should check that, for radii 24 and 60.4, no point of any path lies nearer than 24 or farther than 60.4, allowing a small rounding tolerance. Another should find a point inside both a streak and a droplet of the one-colour result and expect contains() to return true with its default rule.

@@ -2,7 +2,8 @@
  * Paints a tinted record back to front in one canvas callback. body() hands a copy of the look to
  * drawTinted(), which moves the origin to the disc's centre and lays down colour, sheen, splatter,
  * label band, track gaps, grooves and the label's edge. splatterPaths() builds the splatter's
- * geometry apart from the painting, one path per colour. Whatever looks random comes from
+ * geometry apart from the painting, one path per colour with every shape in it running clockwise on
+ * screen, so that a plain fill joins the shapes that overlap. Whatever looks random comes from
  * RecordCanvas::hash() over a loop index, so changing an index or a key reshuffles the pattern.
  */
 #include "Record/LookDodaz.h"
@@ -46,7 +47,9 @@
         const std::vector<Path> paths = splatterPaths(look.label + 3, 60.4, int(tint.splatter.size()));
         for (std::size_t i = 0; i < paths.size(); ++i) {
             // The faint stroke goes first: half its width falls outside the shape as a soft edge,
-            // and the fill then covers the inner half.
+            // and the fill then covers the inner half. The fill goes by winding, not even-odd:
+            // shapes of one path that overlap come out solid because splatterPaths() runs them all
+            // the same way round.
             ctx.stroke(paths[i], tint.splatter[i].opacity(0.2), 0.9);
             ctx.fill(paths[i], tint.splatter[i].opacity(0.88));
         }
@@ -112,23 +115,32 @@
         auto at = [cs, sn](double u, double v) { return QPointF(u * cs - v * sn, u * sn + v * cs); };
         Path& p = paths[std::size_t(i % n)];
         p.move(at(r0, 0));
-        p.quadCurve(at(r0 + 0.75 * e, hw), at(r0 + 0.4 * e, 0.55 * hw));
-        p.quadCurve(at(r0 + e, 0), at(r0 + e, 0.85 * hw));
-        p.quadCurve(at(r0 + 0.75 * e, -hw), at(r0 + e, -0.85 * hw));
-        p.quadCurve(at(r0, 0), at(r0 + 0.4 * e, -0.55 * hw));
+        // The -hw side comes first, which runs the streak clockwise on screen like the ellipses of
+        // the droplets below. Run the other way, a streak and a droplet would cancel each other's
+        // winding and leave a hole where they overlap.
+        p.quadCurve(at(r0 + 0.75 * e, -hw), at(r0 + 0.4 * e, -0.55 * hw));
+        p.quadCurve(at(r0 + e, 0), at(r0 + e, -0.85 * hw));
+        p.quadCurve(at(r0 + 0.75 * e, hw), at(r0 + e, 0.85 * hw));
+        p.quadCurve(at(r0, 0), at(r0 + 0.4 * e, 0.55 * hw));
         p.closeSubpath();
     }
     for (int b = 0; b < 80; ++b) {
         auto H = [b](double k) { return RecordCanvas::hash(b, k); };
         const double phi = H(11.3) * kTwoPi;
-        const double rho = H(13.7) * span + inner;
         const double z = H(17.1) * H(17.1) + 0.25;
+        // Half the long axis, less than 1.75: the droplet spans the distances rho - reach to
+        // rho + reach from the origin.
+        const double reach = 1.4 * z;
+        // A droplet that would cross inner or outer moves just far enough to touch it; the others
+        // stay where the hash puts them. The outer limit comes last, so it holds even in a span too
+        // narrow for the droplet.
+        const double rho = std::min(std::max(H(13.7) * span + inner, inner + reach), outer - reach);
         QTransform t;
         // Qt applies the rotation to the points before this shift, so the droplet turns about its
         // own centre and its long axis lies along the radius.
         t.translate(rho * std::cos(phi), rho * std::sin(phi));
         t.rotateRadians(phi);
-        paths[std::size_t((b + 1) % n)].addPath(Path::ellipse(QRectF(-1.4 * z, -z, 2.8 * z, 2 * z)), t);
+        paths[std::size_t((b + 1) % n)].addPath(Path::ellipse(QRectF(-reach, -z, 2 * reach, 2 * z)), t);
     }
     return paths;
 }
